Threads started by the thread kit carry no name, so a debugger or profiler shows the program's workers as anonymous threads that are hard to tell from the rest. Give them a recognisable name where Windows supports it, and keep them running as before elsewhere.

Today `Main` receives the `Win32Thread` pointer, calls `body_()` and returns 0. Nothing along that path gives the thread a description, so a debugger can only identify it by its id or its entry function. The program reads directories ahead on these threads, and when a walk stalls it helps to see at once which threads are its own workers.

Windows has `SetThreadDescription` for this, but only from Windows 10 on. The kit is meant to work from Vista, so linking to the call directly would stop the program from starting on systems that it supports now. I therefore look it up at run time with the existing `Look` helper. The call has to stay optional and separate from the lock calls the kit requires, because a missing label is no reason to refuse threads. Some early Windows 10 releases export it from `KernelBase.dll` and not from `kernel32.dll`, so I try both modules. The pointer sits in a function-local static, which is initialised once even if several workers start together.

I set the name inside `Main`, before the body runs. There `GetCurrentThread()` is enough, and the worker is labelled before it does any work. Naming it from the starting thread would leave a short window in which the body already runs unnamed. The result of the call is ignored, since a failure to set the label must not affect the work.

On a current Windows 10, a thread whose body reads one directory has no description under the present lines; with the new ones its description is `tvx worker` while the body runs. On Windows 7 the lookup finds nothing, `describe` stays null, and `Main` goes straight on to `body_()` and returns 0 as it does now. A test could call `GetThreadDescription`, itself looked up at run time, from inside a body and expect `tvx worker`, skipping that check where the call is missing. It should also confirm that the body runs in both cases.

@@ -44,6 +44,22 @@
   return calls;
 }
 
+// Names the calling thread for debuggers and profilers, where the system can (Windows 10 on).
+void NameThisThread(const wchar_t* name) {
+  using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const Describe describe = [] {
+    Describe found = nullptr;
+    // The first systems to have the call export it from KernelBase alone.
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+      HMODULE module = GetModuleHandleW(library);
+      if (module && !found) Look(module, "SetThreadDescription", found);
+    }
+    return found;
+  }();
+  // Only a label: the thread works the same when it cannot be set.
+  if (describe) describe(GetCurrentThread(), name);
+}
+
 class SlimMutex final : public ThreadKit::Mutex {
  public:
   void Lock() override { Sync().acquire(&lock); }
@@ -82,6 +98,7 @@
 
  private:
   static unsigned __stdcall Main(void* self) {
+    NameThisThread(L"tvx worker");
     static_cast<Win32Thread*>(self)->body_();
     return 0;
   }
